The grid editor's table view is read-only, and the keyboard does little there beyond moving between rows. An operator who types in a run of records has to reach for the mouse to start a new row, delete one or get down to the fields. With the focus in the grid, Insert should start a new record and put the cursor in the first usable field, Ctrl+Delete should delete the current record, and F2 should go to that field. Insert and Ctrl+Delete must respect what the navigator currently offers, and a read-only window must ignore these keys.

The window is a read-only table view over the block table, with a form of bound fields and a row of buttons below it. In the constructor, the grid acts on the table through the selection connection: when the current row changes and the table is in Table::State::Browse, the model moves to that row. Nothing in that connection starts a record, deletes one or leads from the grid to the fields. An operator who walks the rows with the arrow keys therefore has to leave the grid for each of those actions.

I choose three keys that have a settled meaning in data grids. Insert starts a record, F2 means edit, and editing here happens in the fields below, so F2 goes there. Deleting gets Ctrl+Delete and not plain Delete. Some editors set up a question before a delete, but I cannot assume that every one does, and a stray press of a single key should not cost a record.

The two record keys should do what the navigator does and not call the table directly. TableNavigator::trigger carries out a button as if it were pressed, shows engine errors, asks the delete question where one is set, and returns false when the operation failed or was refused. Calling Table::insert or Table::deleteRecord from here would bypass all of that and leave exceptions to handle inside an event handler.

A key must not offer more than the toolbar does. One of the windows built on this class picks a record, and such a window may well hide the navigator or some of its actions; I would check that, but the code should be safe either way. So a key acts only when the navigator is visible within the window and enabled, and the matching action is visible and enabled too. Since the navigator enables New and Delete only while browsing, a record being edited or inserted is not disturbed. I test isReadOnly() separately, so that a read-only window does not depend on how the navigator presents itself.

For catching the keys, QShortcut looks like the obvious tool, but if another action in the window used the same sequence, Qt would treat the two as ambiguous and neither would fire normally. An event filter on the grid sees only key presses that no shortcut has taken, so existing shortcuts keep priority. Overriding eventFilter in GridEditor would need a declaration in the class, so I use a small local QObject, GridKeys, which passes each press to a handler and stops the event only when the handler returns true. The grid owns it.

The first field cannot simply be row 0 of the form layout. Subclasses can reach the layout through fields(), and a row may hold a disabled widget, a read-only line edit or a nested layout. focusFirstField therefore goes down the rows and takes the first field widget that is enabled, not hidden, reachable by Tab and not a read-only QLineEdit. It passes Qt::ShortcutFocusReason, for which QLineEdit selects its text, so typing replaces the value as it does after tabbing in. If no row qualifies, it returns false and the focus stays in the grid.

Take a table of ten records with the third one current, the focus in the grid and the navigator shown. Today Insert does not change the current row, so the selection connection does not run and the table stays in Browse. With the new handler, New is offered, trigger(TableNavigator::New) runs, and on success the table is in Insert with the cursor in the first usable field. If a rule refuses the new record, trigger returns false and the focus stays in the grid.

Now take an empty table with the same focus. F2 must not send the operator into fields with no record behind them, so in Browse the handler also requires !table()->isEmpty(), and here it returns false. In Edit or Insert there is always a record buffer, so F2 works there even when the table holds no saved rows yet. An inactive table matches none of these states, so isEmpty() is not called on it.

Two keyboard details need care. A held key sends repeated presses, and a held Ctrl+Delete could run through several records, so auto-repeated presses are left alone. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. The comparison is otherwise exact, which leaves Ctrl+Insert, a copy key on some platforms, to the view. Return also stays untouched, because a picking window probably gives it its own meaning.

A test should send each key to grid() and check the table's state, the record count and the focus widget. It should also cover the cases where nothing may happen: a read-only window, a hidden navigator, Insert while a record is in edit, plain Delete, an auto-repeated Ctrl+Delete, and F2 on an empty table. One case with a read-only line in the first form row should show the focus landing on the next usable field.

@@ -2,6 +2,7 @@
  * Lays out the grid editor's form as notes, then a read-only table view over a TableModel of the
  * block table, then a form of bound fields, then a row of buttons. The view allows only one
  * selected row, and two connections keep the model's current row and the view's selection in step.
+ * In the grid, Insert starts a record, Ctrl+Delete deletes the current one and F2 goes to the fields.
  * Subclasses add columns, notes, lines and buttons while they are constructed, then call openGrid,
  * which opens the table, reloads the model and shows the fields.
  */
@@ -12,15 +13,60 @@
 #include "store/ui/TableModel.h"
 #include "store/ui/TableNavigator.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Hands the key presses of the widget it filters to `handler`; a press answered with true goes no
+// further.
+class GridKeys : public QObject {
+public:
+    GridKeys(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// Puts the cursor in the first field the operator can change; false when there is none.
+bool focusFirstField(const QFormLayout *fields)
+{
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QLayoutItem *item = fields->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+        if (!field || field->isHidden() || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *line = qobject_cast<QLineEdit *>(field);
+        if (line && line->isReadOnly())
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridEditor::GridEditor(ProgramState &state, const QString &installation, const QString &block, const Setup &setup,
                        QWidget *parent)
@@ -65,6 +111,38 @@
                     && table()->state() == Table::State::Browse)
                     m_model->setCurrentRow(current.row());
             });
+
+    // The record keys do only what the navigator offers at that moment, with its questions and
+    // messages.
+    const auto onKey = [this](const QKeyEvent &event) {
+        // A held key must not run through several records.
+        if (event.isAutoRepeat() || isReadOnly())
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto offers = [this](TableNavigator::Button button) {
+            const QAction *action = navigator()->action(button);
+            return navigator()->isVisibleTo(this) && navigator()->isEnabled() && action->isVisible()
+                && action->isEnabled();
+        };
+        if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier && offers(TableNavigator::New)) {
+            if (navigator()->trigger(TableNavigator::New))
+                focusFirstField(m_fields);
+            return true;
+        }
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier && offers(TableNavigator::Delete)) {
+            navigator()->trigger(TableNavigator::Delete);
+            return true;
+        }
+        if (event.key() != Qt::Key_F2 || modifiers != Qt::NoModifier)
+            return false;
+        // While browsing an empty table there is no record behind the fields.
+        const Table::State state = table()->state();
+        const bool onRecord = state == Table::State::Edit || state == Table::State::Insert
+            || (state == Table::State::Browse && !table()->isEmpty());
+        return onRecord && focusFirstField(m_fields);
+    };
+    m_grid->installEventFilter(new GridKeys(onKey, m_grid));
 }
 
 bool GridEditor::openGrid()
